On Windows, a `Timer` that is stopped from a thread other than its own leaves its system timer running. That timer is stopped only when its next message reaches `OnSystemTimer`, and `MessagePump` does not deliver those messages. On a thread driven by `MessagePump` alone, the system timer therefore runs for as long as the thread does.

The owning thread should stop such system timers the next time it queues its due timers or creates another timer, as well as when a stopped timer's message arrives. Callback behaviour and the counts `MessagePump` returns should stay as they are.

A system timer belongs to the thread that started it, and `os::StopSystemTimer` may be called only on that thread. When `Stop()` runs on another thread, it waits until no callback of the timer is running and then erases the entry, without touching the system timer. The cleanup falls to the end of `OnSystemTimer`: when a message arrives for a system timer that matches no entry, that function stops it. This works as long as somebody delivers the message.

`MessagePump` does not deliver it. `os::DispatchThreadMessages` is documented to leave out the messages of the framework's system timers, which only other message loops deliver. So on a thread that is driven by `MessagePump`, `OnSystemTimer` is never reached for the stopped timer. Once the entry is erased, its system timer number is gone from the list too, so nothing on the owning thread could stop it later even if it tried. The system timer keeps firing until the thread ends.

The missing piece is a record that survives the entry. I keep a multimap in `TimerList`, keyed by the owning thread's serial, with the system timer's number as the value. `Stop()` adds to it on the branch for other threads, just before the entry is erased and under the same lock. The owning thread can then never see a moment in which the entry is gone but the record is not yet there. Where the system has no thread timers the number is 0, and I record nothing in that case.

I considered keeping the stopped entry in `entries` with a flag instead. Every loop over the list would then have to skip it, including the one in `PostDueTimers`, and a second `Stop()` would find an entry where it should find none. Posting a message to the owning thread is no better, because `os::PostTimerMessage` queues only on the calling thread. A separate record leaves the meaning of `entries` alone.

The owning thread empties its records in three places. `PostDueTimers` is the natural one, since `Pump` goes through it and it already holds the lock and the thread's serial. `Register` does it before starting a new system timer, so a thread that keeps creating timers for others to stop does not accumulate live ones. The end of `OnSystemTimer` does it for a host's message loop, in place of stopping just the number that fired. That number is among the records if another thread stopped the timer. If it is not there, the message was probably still waiting when the system timer was stopped, and there is nothing left to do.

Each record has to be erased when its system timer is stopped, because the system may give the same number to a later timer. Suppose thread serial 1 owns a 20 ms timer whose system timer is 7, and another thread stops it. Today the entry disappears, `PostDueTimers` on thread 1 returns 0 if there are no other timers, and system timer 7 keeps firing. With the record, `Stop()` stores the pair 1 and 7, and the next `PostDueTimers` stops 7, drops the pair and still returns 0. If the pair stayed behind and a new timer received number 7, the following call would stop the new timer's system timer.

One cost remains. If the owning thread has already ended when `Stop()` is called, nobody collects the record, and it stays for the life of the process. It is only two integers, and serials are not reused, so it cannot affect another thread. A `thread_local` object with a destructor could clear it, but that brings in questions of destruction order at process exit and plug-in unload, which I do not think are worth it here.

A Windows test should create a timer, stop it from a second thread, call `PostDueTimers` on the first thread, and drain any message already waiting. After several intervals, no new timer message should arrive. A second case should create a new timer after the remote stop and check that a host-style loop still fires it across several pumps, which pins the erasing of the record. The counts returned by `PostDueTimers` should be checked in both cases.

@@ -32,6 +32,9 @@
   std::condition_variable callbackEnded;
   std::uint64_t lastId = 0;
   std::map<std::uint64_t, TimerEntry> entries;
+  // The system's timers of timers stopped from another thread, by the serial of the thread that
+  // started them: only that thread can stop them, and does so when it next uses the list.
+  std::multimap<std::uint64_t, std::uintptr_t> leftSystemTimers;
 };
 
 TimerList& Timers() {
@@ -45,6 +48,16 @@
   static std::atomic<std::uint64_t> lastSerial{0};
   thread_local const std::uint64_t serial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
   return serial;
+}
+
+// Stops the system's timers that a Stop() on another thread left to the calling thread, whose
+// serial is `thread`. Called with the list's lock held. Each one is forgotten once stopped, since
+// the system may give its number to a later timer.
+void StopLeftSystemTimers(TimerList& timers, std::uint64_t thread) {
+  const auto [first, last] = timers.leftSystemTimers.equal_range(thread);
+  for (auto left = first; left != last; ++left)
+    os::StopSystemTimer(left->second);
+  timers.leftSystemTimers.erase(first, last);
 }
 
 // The timer's first tick after both `now` and the tick `due`: a late dispatch keeps the timer's
@@ -103,16 +116,19 @@
     RunCallback(hold, id, entry);
     return;
   }
-  hold.unlock();
-  // A timer stopped from another thread, which could not stop the system's timer of this one.
-  os::StopSystemTimer(systemTimer);
+  // A timer stopped from another thread, which could not stop the system's timer of this one; or
+  // a message that was still waiting when the system's timer was stopped, which needs nothing.
+  StopLeftSystemTimers(timers, thread);
 }
 
 std::uint64_t Register(const Timer::Callback* callback, std::chrono::milliseconds interval) {
   TimerList& timers = Timers();
+  const std::uint64_t thread = CurrentThreadSerial();
   const std::lock_guard guard(timers.lock);
+  // Before a new one starts, so that a thread whose timers others stop does not pile them up.
+  StopLeftSystemTimers(timers, thread);
   const std::uint64_t id = ++timers.lastId;
-  timers.entries.emplace(id, TimerEntry{callback, CurrentThreadSerial(),
+  timers.entries.emplace(id, TimerEntry{callback, thread,
                                         os::StartSystemTimer(interval, &OnSystemTimer), interval,
                                         Clock::now() + interval, false});
   return id;
@@ -143,6 +159,10 @@
     });
     if (found == timers.entries.end())
       return;
+    // The system's timer can only be stopped on its own thread, so it is left to that thread
+    // (0 where the system has no thread timers).
+    if (found->second.systemTimer != 0)
+      timers.leftSystemTimers.emplace(found->second.ownerThread, found->second.systemTimer);
   }
   timers.entries.erase(found);
 }
@@ -151,6 +171,9 @@
   TimerList& timers = Timers();
   const std::uint64_t thread = CurrentThreadSerial();
   const std::lock_guard guard(timers.lock);
+  // DispatchMessages() never delivers the messages of the system's timers, so on a thread that
+  // only the pump drives, OnSystemTimer() would not get to stop these.
+  StopLeftSystemTimers(timers, thread);
   int posted = 0;
   for (auto& [id, entry] : timers.entries) {
     if (entry.ownerThread != thread || entry.messageQueued || entry.nextDue > now)
